Recording works only if SolxRecorder.so lies in the folder through which the module was loaded, or if SOLX_RECORDER names the file exactly. A module loaded through a symbolic link misses the library beside the real file, and so does an installation that keeps it on the loader's search path. Setting SOLX_RECORDER to a folder fails too. Recording should start in these cases. An explicit SOLX_RECORDER must stay binding, with no other library used in its place. When no library is usable, Error() should give the reason for every place tried. A library that lacks the entry point should not stay loaded.

EncoderFactory computes exactly one path and stakes everything on it. If SOLX_RECORDER is set and not empty, that value is the path. Otherwise dladdr supplies the file name of the module, and kSolxRecorderLibrary is appended to its parent folder. One dlopen call follows, and if it fails the function returns null with a single reason.

The weak point is self.dli_fname. It is the name under which the module was loaded, with any symbolic link left in place. If the module is loaded as /app/sim.so and that is a link to /opt/sim/lib/sim.so, parent_path gives /app. The recorder library that was installed with the real file sits in /opt/sim/lib, and the present code does not look there.

The existing comment already describes a second place: a bare library name is looked up by dlopen on its own search path. However, the present code only gets there by accident, when dladdr fails or the module name has no folder part. In the usual case the folder is known, so a library installed on the search path is ignored even though the loader could find it.

The environment variable has a gap of its own. Its value goes to dlopen unchanged, so SOLX_RECORDER=/opt/recorder fails when /opt/recorder is a folder, even if it holds a correct SolxRecorder.so. Setting a folder is a natural thing to do, because the default rule is itself about a folder and a fixed library name. A folder cannot be loaded as a library, so accepting one takes nothing away from values that name a file.

I want to separate the question of which files qualify from the act of loading one of them. RecorderCandidates returns the paths in order of preference, LoadFactory tries a single file, and EncoderFactory walks the list and remembers the winner. The alternative is to nest a second and third dlopen inside the present function, but that would repeat the error handling for each attempt and bury the order of preference in control flow. Keeping the signature of EncoderFactory means that Init probably needs no change, since it only needs a factory or an error text.

The order matters. The folder of the name under which the module was loaded stays first, so an installation that works today loads the same file as before. The folder of the resolved module comes second, because a library there was most likely installed together with the module. The bare name comes last, since whatever the search path offers is the least specific match. With the link from above, the present code tries only /app/SolxRecorder.so. The new code tries that file, then /opt/sim/lib/SolxRecorder.so, and then SolxRecorder.so through the loader.

SOLX_RECORDER needs different treatment, and I do not want it to fall back. Someone who sets it is choosing a specific library, and quietly loading another one would hide a typing mistake. So a set value yields a single candidate: the value itself, or the library inside it when is_directory says that it is a folder. With /opt/recorder being a folder, the candidate becomes /opt/recorder/SolxRecorder.so. With /tmp/missing.so, which does not exist, the value is passed on unchanged, and the error text has the same form as today. The program's tests also expect Init to return 0 in at least one case, and a binding setting keeps a deliberately wrong path a reliable way to get that result.

Resolving the link has a few edge cases. A module name without a folder part must not be resolved against the working directory, because that could point to an unrelated file of the same name, so in that case I offer only the bare name, which is also what the present code ends up with. If canonical fails, the error_code overload reports it and the extra candidate is left out. A relative folder such as ./lib and its absolute form are the same place, so I compare the resolved module's folder with the canonical form of the folder as given. Without that comparison, an ordinary module loaded by a relative path would have one file tried twice and reported twice.

The remembered factory needs care once there is more than one path. Today it is reused when the one computed path equals loadedFrom. If the new loop simply started from the top, a recorder found in the third place would cost two failing dlopen calls on each later Init. So I look for loadedFrom anywhere in the current candidates before loading anything. If SOLX_RECORDER changes to another file, loadedFrom is no longer in the list and the new file is loaded, as happens now. One consequence is that a library that appears later in a preferred place is not picked up while the remembered one still qualifies, which fits the rule that a loaded library stays for the rest of the process.

A library without kSolxVideoEncoderEntry also needs attention. The present code returns without dlclose, so the useless library stays loaded, and each further attempt on it adds another reference. That matters more when the search goes on to the next candidate, because a rejected library would remain beside the accepted one. LoadFactory therefore closes the handle after writing the error text. Nothing has been taken from the library at that point, so no pointer into it survives.

For errors, I keep both existing texts for a single file and join them with a semicolon when several candidates fail. Reporting only the last failure would be misleading: if the library beside the module exists but one of its dependencies is missing, the useful reason comes from the first attempt, while the last one only says that the search path has nothing. The result is longer and somewhat repetitive, but it tells the user where to put the file. On success the collected reasons are dropped, so error is not touched.

A test should pin down the setting first: a folder holding the library lets Init succeed, and a missing file makes it return 0 with a single reason in Error(), even when a good library lies beside the module. A module loaded through a link, with the library only beside the real file, should be able to record. With no library anywhere, Error() should hold one reason for each candidate. Finally, two Init calls in a row with an unchanged environment should both work, since the second takes the remembered factory.

@@ -5,40 +5,58 @@
  * encoder and releases it. Any failure clears m_ok, so AddFrame refuses all later frames until the
  * next Init. Fail also drops the encoder at once, so after a failed Init, Close has nothing to
  * finish.
+ *
+ * The library is the one SOLX_RECORDER names, as a file or as the folder that holds it. When that
+ * is unset, it is searched for beside the module, beside the file a linked module really is, and
+ * on the search path of dlopen. When none can be used, the error has a reason for each.
  */
 #include "SolxAVIFile.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "SolxVideoEncoder.h"
 #include "mfc/Utf8.h"
 
 namespace {
 
-// The recorder library: SOLX_RECORDER when set, else SolxRecorder.so in the module's folder.
-// A loaded library stays for the rest of the process; a failed load is tried again next time.
-SolxCreateVideoEncoderFunction EncoderFactory(std::string& error) {
-    // Kept across calls: the factory of the library last loaded and the path it came from, so a
-    // second Init with the same path does not call dlopen again.
-    static SolxCreateVideoEncoderFunction factory = nullptr;
-    static std::filesystem::path loadedFrom;
-    std::filesystem::path file;
+// The files that may be the recorder library, in the order they are tried.
+std::vector<std::filesystem::path> RecorderCandidates() {
+    std::error_code failed;
     // A set but empty SOLX_RECORDER counts as unset.
     if (const char* chosen = std::getenv("SOLX_RECORDER"); chosen && *chosen) {
-        file = chosen;
-    } else {
-        Dl_info self{};
-        // dladdr on this function's own address names the module that holds it. When that fails,
-        // file stays empty and the bare library name is left, which dlopen looks up on its own
-        // search path.
-        if (dladdr(reinterpret_cast<void*>(&EncoderFactory), &self) && self.dli_fname)
-            file = std::filesystem::path(self.dli_fname).parent_path();
-        file /= kSolxRecorderLibrary;
+        std::filesystem::path file = chosen;
+        // A folder stands for the library of the usual name in it. Nothing else is tried, so a
+        // wrong setting shows as an error.
+        if (std::filesystem::is_directory(file, failed)) file /= kSolxRecorderLibrary;
+        return {file};
     }
-    if (factory && file == loadedFrom) return factory;
+    std::vector<std::filesystem::path> files;
+    Dl_info self{};
+    // dladdr on this function's own address names the module that holds it.
+    if (dladdr(reinterpret_cast<void*>(&RecorderCandidates), &self) && self.dli_fname) {
+        const std::filesystem::path own = self.dli_fname;
+        const std::filesystem::path folder = own.parent_path();
+        if (!folder.empty()) {
+            files.push_back(folder / kSolxRecorderLibrary);
+            // When the module was loaded through a symbolic link, its real folder comes next.
+            const std::filesystem::path real =
+                std::filesystem::canonical(own, failed).parent_path();
+            if (!failed && real != std::filesystem::canonical(folder, failed))
+                files.push_back(real / kSolxRecorderLibrary);
+        }
+    }
+    // The bare name, which dlopen looks up on its own search path.
+    files.emplace_back(kSolxRecorderLibrary);
+    return files;
+}
+
+// The factory of one library file, or null with the reason in `error`.
+SolxCreateVideoEncoderFunction LoadFactory(const std::filesystem::path& file, std::string& error) {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
@@ -50,12 +68,36 @@
         reinterpret_cast<SolxCreateVideoEncoderFunction>(dlsym(library, kSolxVideoEncoderEntry));
     if (!found) {
         error = file.string() + " has no " + kSolxVideoEncoderEntry;
+        // Nothing of this library is in use, so it need not stay loaded.
+        dlclose(library);
         return nullptr;
     }
-    // Only a library whose entry point was found is remembered.
-    factory = found;
-    loadedFrom = file;
-    return factory;
+    return found;
+}
+
+// The factory of the first candidate that has one. Its library stays for the rest of the process;
+// when every candidate fails, all are tried again next time.
+SolxCreateVideoEncoderFunction EncoderFactory(std::string& error) {
+    // Kept across calls: the factory of the library last loaded and the path it came from, so a
+    // second Init does not call dlopen again while that path is still a candidate.
+    static SolxCreateVideoEncoderFunction factory = nullptr;
+    static std::filesystem::path loadedFrom;
+    const std::vector<std::filesystem::path> files = RecorderCandidates();
+    if (factory && std::find(files.begin(), files.end(), loadedFrom) != files.end())
+        return factory;
+    std::string reasons;
+    for (const std::filesystem::path& file : files) {
+        std::string reason;
+        if (const auto found = LoadFactory(file, reason)) {
+            // Only a library whose entry point was found is remembered.
+            factory = found;
+            loadedFrom = file;
+            return factory;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 }  // namespace
